A Variant holding a time as clock text, such as "13:05:09", cannot be converted with ToTime: it fails as a type mismatch, although that is the form in which the platform itself writes times. ToTime should accept hours, minutes and seconds separated by colons, and also hours and minutes alone, with surrounding blanks allowed. Text that converts or fails today should otherwise behave as before.

ToTime has two routes today. A held time is returned directly, and everything else goes through ToInt64 and is then checked by IsValidTime. Text therefore converts only if it reads as a number in hhmmss form, such as "130509". The colon form has no route of its own, so it is left to the numeric conversion, which cannot make a number of it. That is awkward because TimeToText writes a time as "13:05:09", so a value turned into readable text cannot be read back through a Variant. The date helpers already include DateFromIso for the matching case, but there is no such parser for times.

I add a small file-local reader, TimeFromClock, and let ToTime try it first when the Variant holds text. The reader accepts exactly two shapes, two digits per part: eight characters for hh:mm:ss and five for hh:mm, where the seconds count as zero. It leaves the range check and the assembly of the hhmmss number to MakeTime, which already returns -1 when a part is out of range. The reader uses the same -1 for a wrong shape, so ToTime needs only one test. Teaching ToInt64 or ToDecimal about colons would be the wrong place, because clock text would then start to count as a number for callers that want a quantity.

With " 13:05:09 " held as text, the present lines pass the value to ToInt64 and the call ends in a type mismatch. With the new lines the blanks are trimmed, the parts are 13, 5 and 9, and the result is 130509. Likewise "08:30" fails now and will give 83000. The text "130509" has six characters, so the reader refuses it, and it takes the numeric route to 130509 as before.

Text that the reader refuses is not rejected on the spot; it falls through to ToInt64. That keeps the present failure for "24:10:00", whose hour is out of range, and for "8:30", which has only four characters. Blank text is refused as well, and I deliberately do not turn it into 0: for a time 0 is midnight, a real value, so a blank field would silently become a time of day. The comment saying that IsValidTime decides on every converted value would no longer be true, since clock text returns before that check, so I narrow it to values that arrive as numbers.

A test should pin down both accepted shapes, the surrounding blanks, and "00:00:00" giving 0, because the comparison with zero has to let midnight through. It should also check that "130509" still converts, and that "24:10:00", "13-05-09" and blank text still throw a type mismatch. An eight-digit text without colons is worth a case too, since its length matches the long shape and only the separator check sends it on to the numeric route.

@@ -28,6 +28,24 @@
 [[noreturn]] void Overflowed() { throw PlatformError(errors::kOverflow, "Variant", "Overflow"); }
 
 std::string TrimBlanks(const std::string& s) { return std::string(Trim(s)); }
+
+// Reads "13:05:09", the form TimeToText writes, or "13:05" with the seconds taken as zero. Gives
+// -1 for any other shape and, as MakeTime does, for a part out of range.
+Time TimeFromClock(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return -1;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character separates two parts of two digits each.
+        if (i % 3 == 2) {
+            if (c != ':') return -1;
+        } else {
+            if (c < '0' || c > '9') return -1;
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    return MakeTime(parts[0], parts[1], parts[2]);
+}
 
 std::string DoubleText(double v) {
     char buf[64];
@@ -251,8 +269,15 @@
 
 Time Variant::ToTime() const {
     if (Type() == VariantType::kTime) return std::get<TimeValue>(value_).value;
+    if (Type() == VariantType::kText) {
+        // Text that is no clock time goes on to ToInt64, so "130509" still converts. Blank text
+        // fails there: it must not become 0, which is midnight and not a missing time.
+        const Time clock = TimeFromClock(Trim(std::get<std::string>(value_)));
+        if (clock >= 0) return clock;
+    }
     std::int64_t v = ToInt64();
-    // Zero gets no exemption here, unlike in ToDate; IsValidTime decides on every converted value.
+    // Zero gets no exemption here, unlike in ToDate; IsValidTime decides on every value that
+    // arrives as a number.
     if (!IsValidTime(static_cast<Time>(v))) Mismatch("time");
     return static_cast<Time>(v);
 }
